The check that the password boxes show asterisks asks the style for its masking character and stops there. A box that displayed its password in plain text would still pass. The tests should confirm that the boxes in the login and password change windows really display one asterisk for each character, including whatever a refused password change leaves behind. A password readable on the screen is a fault users would notice at once.

The present check compares `styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, e)` with `int(u'*')`. That hint says which character the style would mask with, not whether the box masks at all. Masking is decided by the box's echo mode, and Qt's styles answer this hint without regard to it. A `QLineEdit` left in `QLineEdit::Normal` therefore passes while it shows every letter. In `changePassword`, the comparison with `left` reads `text()`, which returns the real content in any echo mode, so it cannot notice a plain display either.

The hint comparison stays, because it pins down the character and explains a failure if the style changes. Beside it I check `echoMode()` and then `displayText()`, which is what the user actually sees. The echo mode alone would not prove that the box uses the asterisk, since `QLineEdit` keeps its own copy of the masking character and refreshes it when its style changes. `displayText()` covers the mode and the character together. The loop handles several boxes, so these failure messages carry the object name; otherwise a failing line would not say which box is wrong.

I fill the boxes with `setText()` rather than by key events. Some platforms reveal the last typed character for a moment, and that would make the displayed text depend on the platform instead of on the window. The samples are `" Ab1"`, forty times `x`, and an empty text. The first has a leading space, because a space should be masked like any other character. The second should fit the login box, whose limit is `kLoginMaxLength`, 40, and I expect the boxes of the change window to take at least as much. The empty text must display nothing. Comparing `text()` with the sample as well shows that the content itself is kept and only its display is masked.

Take a box in normal echo mode that holds `" Ab1"`. Under the present lines the hint is still the asterisk, so the check passes. Under the new lines the echo mode comparison fails first and names the box. For a correctly masked box, `displayText()` is `"****"` while `text()` stays `" Ab1"`, and both comparisons hold.

The password change deserves its own check, because a refusal can leave text in the boxes after the message has closed. I derive the expected display from `left`, so the table needs no further column. If `left` holds an empty text, `n` and `m`, the boxes must display nothing, `*` and `*`. If it holds `1234` and two empty texts, they must display `****` and nothing in the other two. After a successful change that clears all three boxes, all three displays are empty. The existing comparison of the real texts comes first, so a box with the wrong content is reported as such before its display is examined. The windows themselves need no change, since their boxes are evidently meant to be masked.

@@ -358,6 +358,19 @@
             // style with an option filled from the box itself. The hint returns the character's
             // code, hence the comparison as int.
             QCOMPARE(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, e), int(u'*'));
+            // The hint only names the character to mask with; the style gives it for a box that
+            // shows its text plainly as well. Whether this box masks is asked of the box itself.
+            QVERIFY2(e->echoMode() == QLineEdit::Password, qPrintable(e->objectName()));
+            // One "*" for each character, a space included, and nothing for an empty box. The text
+            // is set and not typed, because some platforms reveal the last typed character for a
+            // moment.
+            for (const QString &sample : {u" Ab1"_s, QString(40, u'x'), QString()}) {
+                e->setText(sample);
+                QVERIFY2(e->displayText() == QString(sample.size(), u'*'),
+                         qPrintable(e->objectName() + u": "_s + e->displayText()));
+                // Only the display is masked; the box still holds what was entered.
+                QCOMPARE(e->text(), sample);
+            }
         }
     }
 
@@ -576,6 +589,13 @@
         // The extra parentheses keep the macro from taking the commas inside the braces as
         // separators between its arguments.
         QCOMPARE((QStringList{o->text(), n->text(), c->text()}), left);
+        // text() gives the real content even when it is masked, so what the user sees is compared
+        // on its own: a password left in its box after a refusal still shows as asterisks, and a
+        // cleared box shows nothing.
+        QStringList stars;
+        for (const QString &kept : left)
+            stars << QString(kept.size(), u'*');
+        QCOMPARE((QStringList{o->displayText(), n->displayText(), c->displayText()}), stars);
         // focusWidget() names the box that has the focus within this window, so the check works
         // even if the window is not the active one.
         if (!focus.isEmpty())
